The tables that describe the three voltage-divider windows refer to controls by name, and nothing compares those names with the controls that exist. A mistyped box, swapped "&Go" and "&Close" buttons, or a help row forgotten for one circuit variant still compiles. At run time the help rows simply skip an unknown name, so F1 quietly opens the wrong page or none. Please make the build fail when the tables of a divider window contradict each other: control names, input and result boxes, the two buttons, the tab chain and help contexts. The windows themselves must behave as they do today.

The divider windows are laid out as data, and the pieces of that data are tied together by strings. A description holds a control table, input bindings, result bindings and the names of two buttons. A separate table says which help contexts to write on each show. All of these refer to controls by names such as "Edit4" or "Button2", and the compiler sees only valid string literals. The comment above `kForm7` admits the consequence: renaming a button in the table means changing it in the description too, and a person has to remember that.

The help rows are the weakest spot. `ShowExtras` walks `m_helpOnShow`, picks the rows of the current variant, looks each control up by name and skips the row if the lookup finds nothing. That is reasonable at run time, because failing to set a help context should not stop a calculator. It also means that a typo has no symptom except a wrong or missing page when somebody presses F1.

Take the second variant 3 row of the `TForm9` help table, `{3, "Edit4", 82}`, and suppose somebody types "Edit14" there. With the present code this compiles, and for variant 3 `control<QWidget>("Edit14")` probably returns null, so context 82 is never written. `Edit4` keeps whatever it held before, which after a show of another variant is that variant's context. With the new rules `HelpIsComplete(kForm9, kForm9HelpOnShow)` counts the variant 1 rows for "Edit14", gets 0 instead of 1, returns false, and the build stops at that `static_assert`.

The second example is the pair of buttons. In `kForm7`, "&Go" is `Button2` and "&Close" is `Button1`, while `TForm22` has them the other way round, so copying a description from one window to another invites a swap. If `kForm7` said "Button1", "Button2", the present code would compile, and the button captioned "&Close" would be the one treated as "&Go". Under `ButtonsAreNamed`, the search for a button called "Button1" with the caption "&Go" finds nothing, so the assertion fails. Comparing captions matters here, because a rule that only asked whether both names are buttons would accept the swap.

I want these checks at compile time. The control tables and bindings are already `constexpr`, so the compiler has everything it needs. The descriptions are only `const`, and a `const` object of class type cannot be read in a constant expression, so `kForm7`, `kForm22` and `kForm9` have to become `constexpr`. Their spans point at arrays with static storage, which is allowed, and the objects keep their names, types and contents. `Description()` can go on returning a reference to the same object.

The obvious alternative is to make `ShowExtras` complain when a lookup fails. That reports the error only when someone opens the right window at the right variant, and it covers help rows but not bindings or buttons. It would also put a developer's diagnostic in the path of every show. A unit test over `Description()` is the other candidate, and it could check most of the rules. However, the help rows are not part of `CalculatorDescription`; they go straight to the `DividerWindow` constructor, so such a test would never see them.

I split the checks into five small predicates instead of one large one, and assert each of them after each description. A `static_assert` without a message normally shows the failing expression, so the compiler output names both the rule and the window. The price is five assertion lines per window, which I find better than a single "tables are wrong" that leaves the reader searching.

`NamesAreUnique` comes first because the other rules lean on it. `PairsOff` then requires as many bindings as there are boxes of the kind, and exactly one binding for each box. With unique names those two conditions also guarantee that every binding names such a box, since no binding is left over for a stranger. `BoxesAreBound` applies it to the inputs with `K::Input` and to the results with `K::Result`, so binding a result to an input box fails as well.

For the tab chain, `ControlSpec` defines position 0 as the first stop and `kNoTab` as no stop. `TabChainIsGapless` therefore counts the controls that have a stop and requires each position from 0 up to one less than that count to occur exactly once. A repeated number forces a missing one within that range, and so does a number beyond it. The rule deliberately says nothing about which control comes where. The order is a design decision of each window, and I do not want the check to impose one.

The help rule has three parts. Each row must name one existing control and carry a context other than 0, because 0 means none. For any variant that has rows, each box mentioned anywhere in the table must appear exactly once, so a variant cannot inherit the context of the one shown before it, and no row can override another. Finally, every control except labels and headings needs a context either in the control table or from some row. That last part is what lets a box of `TForm9` have 0 in its control table as long as the help rows supply the value.

An empty help table must pass, since `TForm7` needs none. With `{}` the loop over the rows does nothing, and the remaining condition demands a context in the control table for every box, list and button. That is stricter for such a window, and rightly so, because nothing would fill the hole later. `TForm22` has rows for a single variant, so its comparison across variants reduces to checking that no box is repeated.

There is one thing the help rule cannot decide at build time: whether the variants in the rows are the ones the catalogue really has for the window. The catalogue is reached through a function that is not `constexpr`, so that comparison belongs in a runtime test, if anywhere. I leave the skip in `ShowExtras` as it is, since the constructor accepts any table and a missing control should still be harmless. Only its comment needs another sentence, saying that the tables in this file cannot contain either case.

I keep the predicates in the unnamed namespace of this file. The first four take nothing but a `CalculatorDescription`, so other calculator windows could use them one day, but moving them to a shared header would widen the change and would require checking those windows' tables first. For the counting I use `std::ranges::count` with a member as projection, which keeps each rule to a few lines. The file already depends on C++20 through `std::span`, and these algorithms are `constexpr` there. They need `<algorithm>`, and `std::ssize` comes from `<iterator>`.

Nothing changes at run time, so there is no new behaviour for a test to pin down, and existing tests of the windows should pass untouched. A successful build is the evidence that the current tables satisfy the rules. To see that the rules bite, it is enough to break one table at a time locally: swap the buttons of `kForm7`, leave out `{3, "Edit10", 84}`, or rename a bound box, and confirm that the expected assertion fails. In the second case variant 3 has no row for "Edit10" while the other variants do, so the count is 0 and `HelpIsComplete` returns false.

@@ -6,10 +6,17 @@
  * circuit variant of the current catalogue entry. The constructor runs ShowExtras once, and the
  * help-on-show tables live at namespace scope, so the spans the windows keep over them stay valid
  * for the whole program.
+ *
+ * The tables refer to controls by name. static_asserts after each description compare them with
+ * each other, so a table that contradicts another one does not compile.
  */
 #include "windows/divider_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ohmtrim {
 
@@ -28,6 +35,74 @@
              {"Edit3", InputId::RMax},
              {"Edit4", InputId::RMin},
              {u3Edit, InputId::U3}}};
+}
+
+// ---- rules for the tables -----------------------------------------------------
+
+// Asserted after each description below, one by one, so that the compiler's message names both the
+// rule and the window that breaks it.
+
+// No two controls share a name. The other rules rely on this one.
+constexpr bool NamesAreUnique(const CalculatorDescription& d) {
+    return std::ranges::all_of(d.controls, [&](const ControlSpec& spec) {
+        return std::ranges::count(d.controls, spec.name, &ControlSpec::name) == 1;
+    });
+}
+
+// As many bindings as boxes of the kind, and one for each box: no binding is left over that could
+// name anything else.
+template <class Binding>
+constexpr bool PairsOff(std::span<const ControlSpec> controls, std::span<const Binding> bindings,
+                        ControlKind kind) {
+    return std::ranges::count(controls, kind, &ControlSpec::kind) == std::ssize(bindings) &&
+           std::ranges::all_of(controls, [&](const ControlSpec& spec) {
+               return spec.kind != kind ||
+                      std::ranges::count(bindings, spec.name, &Binding::edit) == 1;
+           });
+}
+
+constexpr bool BoxesAreBound(const CalculatorDescription& d) {
+    return PairsOff(d.controls, d.inputs, K::Input) && PairsOff(d.controls, d.results, K::Result);
+}
+
+// The captions are compared too, since the windows do not agree on which button is "&Go".
+constexpr bool ButtonsAreNamed(const CalculatorDescription& d) {
+    const auto isButton = [&](std::string_view name, std::string_view caption) {
+        return std::ranges::any_of(d.controls, [&](const ControlSpec& spec) {
+            return spec.name == name && spec.kind == K::Button && spec.caption == caption;
+        });
+    };
+    return isButton(d.goButton, "&Go") && isButton(d.closeButton, "&Close");
+}
+
+// The tab positions run from 0 without a gap or a repeat.
+constexpr bool TabChainIsGapless(const CalculatorDescription& d) {
+    const auto stops = std::ssize(d.controls) -
+                       std::ranges::count(d.controls, kNoTab, &ControlSpec::tabOrder);
+    for (int position = 0; position < stops; ++position)
+        if (std::ranges::count(d.controls, position, &ControlSpec::tabOrder) != 1)
+            return false;
+    return true;
+}
+
+// Each row gives a context to a control of the window. Every variant that has rows sets the same
+// boxes, once each, so none keeps the context of the variant shown before. Every control but the
+// labels and headings has a context in the control table or gets one from the rows.
+constexpr bool HelpIsComplete(const CalculatorDescription& d,
+                              std::span<const ShowHelpContext> helpOnShow) {
+    for (const auto& row : helpOnShow) {
+        if (row.context == 0 || std::ranges::count(d.controls, row.edit, &ControlSpec::name) != 1)
+            return false;
+        for (const auto& other : helpOnShow)
+            if (std::ranges::count_if(helpOnShow, [&](const ShowHelpContext& candidate) {
+                    return candidate.variant == row.variant && candidate.edit == other.edit;
+                }) != 1)
+                return false;
+    }
+    return std::ranges::all_of(d.controls, [&](const ControlSpec& spec) {
+        return spec.kind == K::Label || spec.kind == K::Heading || spec.helpContext != 0 ||
+               std::ranges::count(helpOnShow, spec.name, &ShowHelpContext::edit) > 0;
+    });
 }
 
 // ---- TForm7: R1 above R2 ------------------------------------------------------
@@ -75,11 +150,17 @@
 
 // Here "&Go" is Button2 and "&Close" is Button1, the reverse of TForm22. The description names
 // them, so renaming a button in the table means changing it here too.
-const CalculatorDescription kForm7{
+constexpr CalculatorDescription kForm7{
     kForm7Controls, kForm7Inputs, kForm7Results,
     "Button2", "Button1", TitleBarClose::EndProgram,
 };
 // clang-format on
+
+static_assert(NamesAreUnique(kForm7));
+static_assert(BoxesAreBound(kForm7));
+static_assert(ButtonsAreNamed(kForm7));
+static_assert(TabChainIsGapless(kForm7));
+static_assert(HelpIsComplete(kForm7, {}));
 
 // ---- TForm22: R1 // R2 above R3 --------------------------------------------------
 
@@ -135,11 +216,17 @@
 };
 
 // The title-bar close of TForm22 uses ReturnToMain, while TForm7 and TForm9 use EndProgram.
-const CalculatorDescription kForm22{
+constexpr CalculatorDescription kForm22{
     kForm22Controls, kForm22Inputs, kForm22Results,
     "Button1", "Button2", TitleBarClose::ReturnToMain,
 };
 // clang-format on
+
+static_assert(NamesAreUnique(kForm22));
+static_assert(BoxesAreBound(kForm22));
+static_assert(ButtonsAreNamed(kForm22));
+static_assert(TabChainIsGapless(kForm22));
+static_assert(HelpIsComplete(kForm22, kForm22HelpOnShow));
 
 // ---- TForm9: four resistors, three circuit variants ----------------------------
 
@@ -201,11 +288,17 @@
     {3, "Edit3", 83}, {3, "Edit4", 82}, {3, "Edit10", 84},
 };
 
-const CalculatorDescription kForm9{
+constexpr CalculatorDescription kForm9{
     kForm9Controls, kForm9Inputs, kForm9Results,
     "Button2", "Button1", TitleBarClose::EndProgram,
 };
 // clang-format on
+
+static_assert(NamesAreUnique(kForm9));
+static_assert(BoxesAreBound(kForm9));
+static_assert(ButtonsAreNamed(kForm9));
+static_assert(TabChainIsGapless(kForm9));
+static_assert(HelpIsComplete(kForm9, kForm9HelpOnShow));
 
 } // namespace
 
@@ -226,7 +319,8 @@
     // been told one yet serves its first entry.
     const int variant = entry().variant;
     // Rows are applied in table order, and a name that matches no control is skipped without
-    // error. If one box appeared twice for the same variant, the later row would win.
+    // error. If one box appeared twice for the same variant, the later row would win. HelpIsComplete
+    // keeps both cases out of the tables in this file.
     for (const auto& row : m_helpOnShow)
         if (row.variant == variant)
             if (auto* w = control<QWidget>(row.edit))
